The projection tests are hard to diagnose and partly too lenient. When an expected log line is absent, most of the checks report only a false value or two differing iterators, not what the log held. The test for a box turned inside out accepts any UsageError. No refusal test checks that the viewer was left alone. Please make a missing log line show the log, and make every refused box in the direct ThreadProjection tests be checked for its reason, an unchanged grid and an uncalled viewer. The mesh, log and viewer setup repeated across those tests should go too.

Nearly every test here that calls ThreadProjection directly declares a MeshState, a RecordingFeedback and a viewer, and passes all three with an empty OverlayBuilder. The checks that follow are repeated as well: a std::find over the log lines, a loop that looks for "EXCEPTION", and a try block that catches UsageError. Each test writes these out itself, and the copies have drifted apart in how much they check.

The log lookups are the weakest part when something breaks. In MatchesAStraightforwardScatter a local lambda called has returns a plain bool. If the log held "aWidth: 1" where "aWidth: 2" is expected, the check would say that has("aWidth: 2") was false, and nothing more. The reader would have to add printing and run the test again to learn that the width line exists with another value.

The other lookups compare the result of std::find with log.end(). When such a check fails, it prints two iterators, which say nothing about the log. The StretchProjectArea test streams the missing line after the check, which helps a little, but it still does not show what was logged instead.

The refusals have drifted in a way that matters more. RefusesABoxTurnedInsideOut uses EXPECT_THROW with UsageError, so any UsageError satisfies it. The box there is {10, 5, 41, 41}, with west 10 and east 5. If the projection began to refuse it for an unrelated reason, such as a complaint about the centre, the test would still pass, although it no longer tested what its name says.

The table of refused boxes does better. It looks for a piece of the message, requires an empty log, and checks the grid's width and GridWidth. Even so, a grid with the same width but other values or another height would get through. The test for a box without tiles has its own copy of the try block and checks that the grid is empty. Both tests pass a plain ViewerHooks, whose methods do nothing, so a redraw after a refusal would go unnoticed.

I want one small struct, ProjectionRun, that holds the mesh, the feedback and the viewer of one run. Its project method makes the call that the tests spell out today. Its viewer is the existing CallThreads, which records every meshLoaded and render call. Tests that do not care about the viewer lose nothing by this, and the refusals gain a way to see whether it was called.

Its second method, expectRefused, copies the grid, runs the projection and requires a UsageError whose text contains the given phrase. Afterwards the grid must equal the copy and the viewer must have recorded no calls. An exception of another type still escapes and fails the test, as it does with the present try blocks. ThreadProjection calls the viewer at its end, and it refuses such boxes before it allocates anything, so these expectations follow from its contract.

The comparison with the copy covers the checks it replaces. In the table the grid starts as 2 by 2 with every value 5, so equality implies the width of 2 checked today, and also the height and all four values. In the test without tiles the grid starts empty, so equality with the copy means it is still empty. The GridWidth check stays in the table, and I add the same check for GridHeight, since both are set to 1 beforehand.

I keep the empty-log check out of expectRefused. The table requires it, and the inside-out box can require it too, because the table's {179, -180, 45, 45} case is refused for the same reason with an empty log. For a box without tiles the present test says nothing about the log, and some lines may well be written before the folder is searched. Demanding an empty log there would be a guess, so the requirement stays with the callers that can justify it.

For the inside-out box, the phrase to require is "lies east of the east bound", which the table already expects for west 179 and east -180. With west 10 and east 5 the same condition holds. Today any UsageError passes for that box; afterwards one without that phrase fails and prints its own text. I keep this as a test of its own, because its name documents the plain case well.

For the log I prefer free functions to methods of the struct, because the ProjectSingleTile and StretchProjectArea tests need the lookup as well, and they call other projections with their own arguments. HasLine returns a ::testing::AssertionResult, which works in both EXPECT_TRUE and EXPECT_FALSE. When the line is missing, the result carries that line, the number of lines logged and then all of them. In the width example, "aWidth: 1" would appear in the failure itself. The leading colons are needed because testing alone finds tessaret::testing inside this namespace.

The "EXCEPTION" loop becomes EveryPostStored. The present loop raises one failure for each matching line, so a projection with misplaced bounds could bury the report under thousands of entries. The new function gives a single failure with the number of matching lines and the first of them. A log without such a line passes, exactly as it does now. The condition is unchanged; only the report is shorter.

Not everything should move into the struct. The settings stay written out in each test, since the box and the centre are what distinguishes one case from another. In the StartThreadProjection test only the direct run uses ProjectionRun, while the background run keeps its shared viewer and its own feedback, because the hand-over between threads is exactly what it examines. In the test with three missing tiles, fullResolution still holds true from the last loop pass when the final projection runs, and I leave that order alone.

What remains to be pinned down is that no expectation gets weaker: the first thirteen log lines of the one-tile box, the two viewer calls, the absence of "Rendering...", and the closing line "3 of 4 tiles were missing and filled with 0." all keep their exact values. The changes a reader will notice are stricter refusals and more informative failures. No new include should be needed, as std::find_if and std::count_if come from the algorithm header, which std::find and std::count already rely on.

@@ -59,6 +59,52 @@
   void render(const MeshState&) override { ids.push_back(std::this_thread::get_id()); }
 };
 
+// Whether the log holds `line`; a failed check shows the whole log.
+::testing::AssertionResult HasLine(const RecordingFeedback& fb, const std::string& line) {
+  const auto& log = fb.logLines();
+  if (std::find(log.begin(), log.end(), line) != log.end())
+    return ::testing::AssertionSuccess() << "\"" << line << "\" is in the log";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << line << "\" is not among the " << log.size() << " lines of the log:";
+  for (const auto& logged : log) missing << "\n  " << logged;
+  return missing;
+}
+
+// Whether no store fell outside the grid; a failed check counts those that
+// did and shows the first.
+::testing::AssertionResult EveryPostStored(const RecordingFeedback& fb) {
+  const auto& log = fb.logLines();
+  auto failed = [](const std::string& line) { return line.find("EXCEPTION") != std::string::npos; };
+  const auto first = std::find_if(log.begin(), log.end(), failed);
+  if (first == log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::count_if(first, log.end(), failed) << " stores failed, first: " << *first;
+}
+
+// One run of ThreadProjection with all that it writes to.
+struct ProjectionRun {
+  MeshState mesh;
+  RecordingFeedback fb;
+  CallThreads viewer;
+
+  void project(const ThreadProjectionSettings& s, const Paths& paths) {
+    ThreadProjection(mesh, s, paths, {}, viewer, fb);
+  }
+
+  // The projection must end in a UsageError that says `refusal`, with the
+  // grid left as it was and the viewer not called.
+  void expectRefused(const ThreadProjectionSettings& s, const Paths& paths, const std::string& refusal) {
+    const TSrtmGrid before = mesh.grid;
+    try {
+      project(s, paths);
+      ADD_FAILURE() << "projected";
+    } catch (const UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(mesh.grid == before);
+    EXPECT_TRUE(viewer.ids.empty());
+  }
+};
+
 // Two by two tiles, one missing, projected with several threads, against a
 // post-by-post computation through ProjectPoint in column-major order.
 TEST(ThreadProjection, MatchesAStraightforwardScatter) {
@@ -71,10 +117,9 @@
   s.centreLat = 41;
   s.box = {7, 8, 41, 40};
   s.threads = 3;
-  MeshState mesh;
-  RecordingFeedback fb;
-  CallThreads viewer;
-  ThreadProjection(mesh, s, f.paths, {}, viewer, fb);
+  ProjectionRun run;
+  run.project(s, f.paths);
+  const MeshState& mesh = run.mesh;
 
   // The area: tiles from the north-west, values -499..-1 cleared.
   TSrtmGrid area(961, 961, 0);
@@ -103,18 +148,16 @@
   EXPECT_TRUE(mesh.grid == expected);
   EXPECT_TRUE(std::count(expected.values().begin(), expected.values().end(), kVoid) > 0);
 
-  const auto& log = fb.logLines();
-  auto has = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
-  EXPECT_TRUE(has("aWidth: 2"));
-  EXPECT_TRUE(has("aWidthSrtm: 960"));
-  EXPECT_TRUE(has("Processing file: N41E007.hgt"));
-  EXPECT_TRUE(has(f.paths.SRTMPath + "N40E008.hgt does not exist! Filling with 0."));
-  EXPECT_TRUE(has("TheaterCenterPosX: " + std::to_string(mesh.GridWidth / 2)));
+  EXPECT_TRUE(HasLine(run.fb, "aWidth: 2"));
+  EXPECT_TRUE(HasLine(run.fb, "aWidthSrtm: 960"));
+  EXPECT_TRUE(HasLine(run.fb, "Processing file: N41E007.hgt"));
+  EXPECT_TRUE(HasLine(run.fb, f.paths.SRTMPath + "N40E008.hgt does not exist! Filling with 0."));
+  EXPECT_TRUE(HasLine(run.fb, "TheaterCenterPosX: " + std::to_string(mesh.GridWidth / 2)));
   EXPECT_EQ(mesh.TheaterCenterPosY, mesh.GridHeight / 2);
   EXPECT_EQ(mesh.GridSpacing, 250.0);
   EXPECT_TRUE(mesh.save250Enabled);
-  EXPECT_EQ(viewer.ids.size(), 2u);
-  EXPECT_EQ(std::find(log.begin(), log.end(), "Rendering..."), log.end());
+  EXPECT_EQ(run.viewer.ids.size(), 2u);
+  EXPECT_FALSE(HasLine(run.fb, "Rendering..."));
 }
 
 TEST(ThreadProjection, OneTileBoxLogsItsSizes) {
@@ -124,10 +167,9 @@
   s.centreLon = 0;
   s.centreLat = 41;
   s.box = {0, 0, 41, 41};
-  MeshState mesh;
-  RecordingFeedback fb;
-  ViewerHooks viewer;
-  ThreadProjection(mesh, s, f.paths, {}, viewer, fb);
+  ProjectionRun run;
+  run.project(s, f.paths);
+  const MeshState& mesh = run.mesh;
   double x = 109, y = 34;
   ProjectPoint(x, y, 0, 6370997.0, 0, 41000000.0, 0, 0);
   const std::vector<std::string> head = {
@@ -135,11 +177,12 @@
       "center_lon 0", "center_lat 41000000", "westlon: 0", "eastlon: 0", "aWidth: 1", "northlat: 41",
       "southlat: 41", "aHeight: 1", "aWidthSrtm: 480", "aHeightSrtm: 480", "memory assigned for SRTM data",
       "Processing file: N41E000.hgt"};
-  ASSERT_GE(fb.logLines().size(), head.size());
-  EXPECT_EQ(std::vector<std::string>(fb.logLines().begin(), fb.logLines().begin() + head.size()), head);
+  const auto& log = run.fb.logLines();
+  ASSERT_GE(log.size(), head.size());
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + head.size()), head);
   // The centre's meridian is the box's west edge: x = 0 there is a bound
   // like any other, so every post lands inside.
-  for (const auto& line : fb.logLines()) EXPECT_EQ(line.find("EXCEPTION"), std::string::npos) << line;
+  EXPECT_TRUE(EveryPostStored(run.fb));
   EXPECT_FALSE(std::filesystem::exists(f.dir / "debug.txt"));
   // About 1 degree of latitude at 250 m: some 445 rows.
   EXPECT_NEAR(mesh.GridHeight, 446, 3);
@@ -150,10 +193,9 @@
   Fixture f;
   ThreadProjectionSettings s;
   s.box = {10, 5, 41, 41};
-  MeshState mesh;
-  RecordingFeedback fb;
-  ViewerHooks viewer;
-  EXPECT_THROW(ThreadProjection(mesh, s, f.paths, {}, viewer, fb), UsageError);
+  ProjectionRun run;
+  run.expectRefused(s, f.paths, "lies east of the east bound");
+  EXPECT_TRUE(run.fb.logLines().empty());
 }
 
 // A store outside the grid is logged and the scatter goes on; the fast and
@@ -197,10 +239,8 @@
   s.centreLon = 0;
   s.centreLat = 41;
   s.box = {0, 0, 41, 41};
-  MeshState direct;
-  RecordingFeedback directLog;
-  ViewerHooks none;
-  ThreadProjection(direct, s, f.paths, {}, none, directLog);
+  ProjectionRun direct;
+  direct.project(s, f.paths);
 
   MeshState mesh;
   RecordingFeedback owner;
@@ -208,8 +248,8 @@
   auto task = StartThreadProjection(mesh, s, f.paths, {}, viewer, owner);
   task->wait();
   EXPECT_FALSE(task->running());
-  EXPECT_EQ(owner.logLines(), directLog.logLines());
-  EXPECT_TRUE(mesh.grid == direct.grid);
+  EXPECT_EQ(owner.logLines(), direct.fb.logLines());
+  EXPECT_TRUE(mesh.grid == direct.mesh.grid);
   ASSERT_EQ(viewer->ids.size(), 2u);
   EXPECT_EQ(viewer->ids[0], std::this_thread::get_id());
 
@@ -226,7 +266,7 @@
   ViewerHooks viewer;
   ProjectSingleTile(mesh, path, testing::PathsIn(dir.path()), viewer, fb);
   EXPECT_EQ(fb.logLines().front(), "Projection SRTM file...");
-  EXPECT_NE(std::find(fb.logLines().begin(), fb.logLines().end(), "highest: 500 lowest: 20"), fb.logLines().end());
+  EXPECT_TRUE(HasLine(fb, "highest: 500 lowest: 20"));
   EXPECT_EQ(fb.logLines().back(), "projection done");
   EXPECT_EQ(mesh.TheaterCenterPosX, mesh.GridWidth / 2);
   // Row 0 of the file is treated as latitude 40, the southern edge: it
@@ -264,12 +304,10 @@
   s.centreLon = 0;
   s.centreLat = 41;
   s.box = {0, 0, 41, 41};
-  MeshState mesh;
-  RecordingFeedback fb;
-  ViewerHooks viewer;
-  ThreadProjection(mesh, s, f.paths, {}, viewer, fb);
-  const auto& log = fb.logLines();
-  EXPECT_NE(std::find(log.begin(), log.end(), "aWidthSrtm: 1200"), log.end());
+  ProjectionRun run;
+  run.project(s, f.paths);
+  const MeshState& mesh = run.mesh;
+  EXPECT_TRUE(HasLine(run.fb, "aWidthSrtm: 1200"));
   for (int16_t v : mesh.grid.values()) ASSERT_TRUE(v == 7 || v == kVoid || v == 0) << v;
   EXPECT_EQ(mesh.grid[mesh.GridWidth / 2][mesh.GridHeight / 2], 7);
 }
@@ -302,10 +340,9 @@
   // follows leaves them as the row stretch made them.
   EXPECT_EQ(mesh.grid[150][10], thinned[src][10]);
   EXPECT_EQ(mesh.grid[100][10], thinned[100][10]);
-  const auto& log = fb.logLines();
   for (const char* line : {"memory assigned for SRTM data", "fixing voids...", "centerX 100", "X projection done",
                            "centerY 0", "Y projection done"})
-    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+    EXPECT_TRUE(HasLine(fb, line));
 }
 
 }  // namespace
@@ -339,20 +376,13 @@
     s.box = c.box;
     s.centreLon = c.centreLon;
     s.centreLat = c.centreLat;
-    MeshState mesh;
-    mesh.grid.resize(2, 2, 5);
-    mesh.GridWidth = mesh.GridHeight = 1;
-    RecordingFeedback fb;
-    ViewerHooks viewer;
-    try {
-      ThreadProjection(mesh, s, f.paths, {}, viewer, fb);
-      ADD_FAILURE() << "projected";
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(fb.logLines().empty());
-    EXPECT_EQ(mesh.grid.width(), 2);
-    EXPECT_EQ(mesh.GridWidth, 1);
+    ProjectionRun run;
+    run.mesh.grid.resize(2, 2, 5);
+    run.mesh.GridWidth = run.mesh.GridHeight = 1;
+    run.expectRefused(s, f.paths, c.refusal);
+    EXPECT_TRUE(run.fb.logLines().empty());
+    EXPECT_EQ(run.mesh.GridWidth, 1);
+    EXPECT_EQ(run.mesh.GridHeight, 1);
   }
   // With the opposite point just outside the box the projection is
   // defined, however stretched: the box is projected.
@@ -360,12 +390,10 @@
   s.box = {-82, -82, 45, 45};
   s.centreLon = 96;
   s.centreLat = -45;
-  MeshState mesh;
-  RecordingFeedback fb;
-  ViewerHooks viewer;
-  ThreadProjection(mesh, s, f.paths, {}, viewer, fb);
-  EXPECT_GT(mesh.GridWidth, 300);
-  for (const auto& line : fb.logLines()) EXPECT_EQ(line.find("EXCEPTION"), std::string::npos) << line;
+  ProjectionRun run;
+  run.project(s, f.paths);
+  EXPECT_GT(run.mesh.GridWidth, 300);
+  EXPECT_TRUE(EveryPostStored(run.fb));
 }
 
 TEST(ThreadProjection, ABoxWithoutTilesEndsAndOneWithSomeCountsThem) {
@@ -377,24 +405,13 @@
   for (bool fullResolution : {false, true}) {
     SCOPED_TRACE(fullResolution);
     s.fullResolution = fullResolution;
-    MeshState mesh;
-    RecordingFeedback fb;
-    ViewerHooks viewer;
-    try {
-      ThreadProjection(mesh, s, f.paths, {}, viewer, fb);
-      ADD_FAILURE() << "projected without tiles";
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find("none of the 4 tiles of the area is in the SRTM folder"), std::string::npos)
-          << e.what();
-    }
-    EXPECT_TRUE(mesh.grid.empty());
+    ProjectionRun run;
+    run.expectRefused(s, f.paths, "none of the 4 tiles of the area is in the SRTM folder");
   }
   f.tile(7, 41);
-  MeshState mesh;
-  RecordingFeedback fb;
-  ViewerHooks viewer;
-  ThreadProjection(mesh, s, f.paths, {}, viewer, fb);
-  EXPECT_EQ(fb.logLines().back(), "3 of 4 tiles were missing and filled with 0.");
+  ProjectionRun run;
+  run.project(s, f.paths);
+  EXPECT_EQ(run.fb.logLines().back(), "3 of 4 tiles were missing and filled with 0.");
 }
 
 // "debug.txt" is the whole log of the session, lines logged before the
